Both benchmarks of the measurements window set up the same thing separately: the application, a history holding a day of blocks, and a window over it. The length of that day is a bare number in two places, and the per-block benchmark restates the block step and guesses where the history ended. Have this setup described once, with the measured blocks carrying on exactly where the day's blocks stop. The redraw benchmark should cover however many chart spans exist, rather than a hand-kept list. Benchmark names and what each iteration measures must stay as they are, so that timings remain comparable.

BM_PerBlock and BM_ChartRedraw open with the same three steps: call App(), build a history with FullDay(), and construct a MeasurementsWindow on it. The order of these steps matters. A QWidget needs a QApplication first, and the window holds a reference to the history, so the history has to exist before the window and outlive it. At present each benchmark has to get that order right for itself, and a third benchmark would have to copy it again.

The second repetition is in how blocks are fed. FullDay() steps t by BLOCK_MS up to 86400000.0 and adds Sample(t) each time. BM_PerBlock then starts its own t at 86400000.0 and does the same add and step inside the measured loop. The two loops are really one sequence of blocks, but the second knows where the first stopped only because the same literal is typed twice. If someone shortened the prefilled day in FullDay() alone, the per-block benchmark would jump over a gap without any complaint.

Even with matching literals the join is only approximate. BLOCK_MS is 1024.0 / 9.6, about 106.667 ms, and 86400000 divided by it is exactly 810000 blocks. The loop in FullDay() accumulates t by addition, however, so after 810000 steps the sum can land a hair under or over 86400000. If it lands under, FullDay() adds one more block at practically that time, and BM_PerBlock then adds its first block at the same moment again. If it lands on or over, the join is right to within rounding.

I put the sequence into a small struct, BlockFeed, which owns the history and the time of the next block. Its constructor resets the history and calls Add() while next is below DAY_MS, and the measured loop calls the same Add(). The first measured block is then always one BLOCK_MS after the last prefilled one, however the sum rounds. In the first case above, the present code measures its first block at 86400000.0 again, while the new code measures it at about 86400106.667. In the other case both start at about 86400000. The only visible effect is in the digits of the made-up "Carrier offset" text, which is built from t.

On top of that, DayWindow holds the application reference, the BlockFeed and the window as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the application comes before the widget, the history is full before the window is constructed, and the window goes before the history. That is the order the locals have today. I considered a single struct that fills the history in its constructor body, but then the window would be constructed over an empty history. Its constructor probably does not care, but two small structs avoid having to rely on that.

DayWindow does not show the window. BM_ChartRedraw calls SetSpan before show, and BM_PerBlock never chooses a span, so showing inside the shared setup would change the order for the redraw case. Each benchmark therefore keeps its own call to show(). I also keep the history behind a unique_ptr: it holds three rings of 600 bins with a count and a sum for each series, which is a few hundred kilobytes and better kept off the stack.

For the length of the day I take the last entry of CHART_SPAN_MS, which is 86400000, the 24 h span. The point of the prefill is to fill the longest chart, so the number should follow that table instead of being typed again. The conversion to double is exact, so the prefill loop compares against the same value as before. Likewise the redraw benchmark registers Arg(0), Arg(1) and Arg(2) by hand, while the number of spans is already CHART_SPANS. DenseRange(0, CHART_SPANS - 1) yields 0, 1 and 2 in that order, so the benchmark names keep their suffixes, and a fourth span would be measured without anyone remembering to register it.

The work inside the timed loops stays equivalent. One per-block iteration still builds one sample, adds it to the history, advances the time by BLOCK_MS and calls ShowNumbers with the same two lines. The time now advances before ShowNumbers instead of after it, but Add() returns the time of the block just added, so the text still describes that block. The extra store of next is negligible beside the label update.

There is little to assert in a benchmark, so the check is to build it and run it offscreen. The list should still contain BM_PerBlock and BM_ChartRedraw with 0, 1 and 2, and timings should agree with earlier ones within noise. If they do not, the first thing to look at is whether any setup has slipped into a timed loop; DayWindow is constructed before the loop in both functions.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t T0 = 1797129900000;
 constexpr double BLOCK_MS = 1024.0 / 9.6;
+constexpr double DAY_MS = static_cast<double>(CHART_SPAN_MS[CHART_SPANS - 1]);  // the longest span
 
 QApplication& App()
 {
@@ -40,27 +41,43 @@
     return s;
 }
 
-// A day of blocks in the history.
-std::unique_ptr<MeasurementHistory> FullDay()
-{
-    auto history = std::make_unique<MeasurementHistory>();
-    ResetMeasurementHistory(*history);
-    for (double t = 0; t < 86400000.0; t += BLOCK_MS)
+// Blocks coming into a history one after another; the first day of them is
+// in it from the start.
+struct BlockFeed {
+    std::unique_ptr<MeasurementHistory> history = std::make_unique<MeasurementHistory>();
+    double next = 0.0;  // time of the next block [ms] after T0
+
+    BlockFeed()
+    {
+        ResetMeasurementHistory(*history);
+        while (next < DAY_MS)
+            Add();
+    }
+    // Adds the next block's sample to the history; returns the block's time.
+    double Add()
+    {
+        const double t = next;
         AddToHistory(*history, Sample(t));
-    return history;
-}
+        next += BLOCK_MS;
+        return t;
+    }
+};
+
+// The window over a day of blocks, not shown yet. The members' order matters:
+// the application before any widget, the full history before its window.
+struct DayWindow {
+    QApplication& app = App();
+    BlockFeed blocks;
+    MeasurementsWindow window{*blocks.history};
+};
 
 void BM_PerBlock(benchmark::State& state)
 {
-    App();
-    auto history = FullDay();
-    MeasurementsWindow window(*history);
-    window.show();
-    double t = 86400000.0;
+    DayWindow day;
+    day.window.show();
     for (auto _ : state) {
-        AddToHistory(*history, Sample(t));
-        window.ShowNumbers({{"Carrier offset", std::to_string(t)}, {"SNR in 3 kHz", "15.0 dB"}});
-        t += BLOCK_MS;
+        const double t = day.blocks.Add();
+        day.window.ShowNumbers({{"Carrier offset", std::to_string(t)}, {"SNR in 3 kHz", "15.0 dB"}});
     }
     state.counters["realtime"] =
         benchmark::Counter(BLOCK_MS / 1000.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -69,9 +86,8 @@
 
 void BM_ChartRedraw(benchmark::State& state)
 {
-    App();
-    auto history = FullDay();
-    MeasurementsWindow window(*history);
+    DayWindow day;
+    MeasurementsWindow& window = day.window;
     window.SetSpan(static_cast<int>(state.range(0)));
     window.show();
     for (auto _ : state) {
@@ -79,6 +95,6 @@
         benchmark::DoNotOptimize(window.grab());  // lays out and paints everything
     }
 }
-BENCHMARK(BM_ChartRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedraw)->DenseRange(0, CHART_SPANS - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
